Several GIF decoder tests can pass without exercising what they describe. The case for a screen beyond the pixel limit and the one for an image larger than its data both use sides already over the per-side limit. The interlace test would pass if its file were not interlaced. The damaged-file test counts surviving images but never looks at their pixels. Make these checks exercise what they claim, confirm that a screen exactly at the size limit still decodes, and keep the present inputs covered. Otherwise a regression in these paths could go unnoticed. The decoder itself should not change.

Two of the refusal cases carry labels that do not match their inputs. The case "screen beyond the pixel limit" uses a 20000 x 20000 screen, and "image larger than its data" uses a 30000 x 30000 image. The program's picture limits are 16384 per side and 33554432 pixels in all, and WithinPictureLimits tests the sides as well as the product. Both inputs therefore already fail on a side, so neither shows that the condition in its label is checked.

For the screen this leaves a real hole. If the pixel product dropped out of the limit check, 20000 x 20000 would still be refused because 20000 is greater than 16384, and the case would stay green. An input that isolates the product needs both sides within 16384. I take the full side and one row more than the product allows. kMaxPicturePixels / kMaxPictureSide is 2048, so the screen is 16384 x 2049, which is 33570816 pixels. Its sides pass, and its product is 16384 pixels over the limit.

I derive those numbers from the constants in platform/picture_limits.h instead of writing them as literals. The mismatch in the present cases is easy to miss precisely because literals say nothing about which limit they cross. With the constants, the case stays one row past the product if the pixel limit moves. The header is a small leaf of the platform layer, so including it directly costs nothing.

A refusal alone does not prove that the limit is the cause, so I also want the accepted side of the boundary. A 16384 x 2048 screen has exactly 33554432 pixels, and WithinPictureLimits compares with <=, so that size is allowed. DecodeGif returns the screen as two integers and holds indices only for the images, so this check should need no large allocation. I have to rely on the decoder applying the shared limits to the logical screen, which the limits header states for GIF screens and images. The pair then differs by a single row, with one size decoding and the other raising GifDecode.

The image case needs the opposite treatment, namely a size that no limit objects to. The file behind sized_image holds a 2 x 2 image, so its data encodes four pixels. Claiming 4 x 4 asks for sixteen, and the decoder has to notice that the data ends early. At 30000 x 30000 the size check probably answers first, and the data never matters. I also add an image of 16384 x 2049. That one is less selective, because its data is short as well and either check could refuse it, but an image header of that size should still be rejected.

The old inputs remain useful as tests of overlong sides, so I keep 20000 x 20000 and 30000 x 30000 under labels that say so. Replacing them outright would be shorter, but it would give up coverage of the sides for no benefit.

The interlace test has a different weakness. It gives the builder rows filled with their own numbers and expects the same vector back. If the builder ignored the interlaced field and wrote the rows in plain order, the decoder would return them in plain order and the comparison would still succeed. The test needs evidence from the file itself. The descriptor starts after 13 header bytes, 48 palette bytes for sixteen colours and 8 control bytes, at offset 69, and its flags byte is at offset 78. Bit 0x40 there marks interlacing.

Checking that bit proves the flag but not the stored order, so I go one step further and clear it in the same bytes. The decoder must then return the rows as they are stored: 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. With the flag set, the same data must give 0 to 10. The two results together show that the file really is interlaced and that the decoder's reordering depends on the flag. I assert the 0x2C separator first, so that a change in the file layout fails clearly instead of altering some unrelated byte.

In the damaged-file test, cutting one byte must leave two images and cutting six must leave one. Only the count is compared now, so a result holding the wrong image, or an image with the wrong pixels, would pass. I keep the two specifications in a vector and compare each surviving image with the one at its position. For a cut of six bytes that means sixteen indices of value 1, and for a cut of one byte a second image of sixteen indices of value 2 as well.

That comparison indexes the specifications by the decoded image's position, so the count becomes an ASSERT_EQ. A surplus image would otherwise read past the end of the vector. The cost is that a wrong count at the first cut ends the test before the second cut runs, which I accept because the count is streamed with the cut that failed. None of this needs a change in DecodeGif, because the new expectations follow from its documented contract and from the GIF format.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/errors.h"
+#include "platform/picture_limits.h"
 #include "support/gif_builder.h"
 #include "support/test_support.h"
 
@@ -67,10 +68,24 @@
   for (int y = 0; y < 11; ++y) image.indices.insert(image.indices.end(), 2, static_cast<uint8_t>(y));
   // Sixteen colours cover the indices 0 to 10.
   std::vector<GifRgb> palette(16);
-  const auto bytes = test::BuildGif(2, 11, palette, 0, {image});
+  auto bytes = test::BuildGif(2, 11, palette, 0, {image});
+  // The image descriptor follows the 13-byte header, the 16-entry palette and the 8-byte control
+  // extension. Its flags byte comes last; bit 0x40 marks an interlaced image.
+  const size_t desc = 13 + 48 + 8;
+  ASSERT_EQ(bytes[desc], 0x2C);
+  ASSERT_EQ(bytes[desc + 9] & 0x40, 0x40);
   const DecodedGif gif = DecodeGif(bytes.data(), bytes.size());
   ASSERT_EQ(gif.images.size(), 1u);
   EXPECT_EQ(gif.images[0].indices, image.indices);
+
+  // With the flag cleared, the same data comes out in its stored order, pass after pass. This
+  // shows that the file above really holds its rows interlaced.
+  bytes[desc + 9] = static_cast<uint8_t>(bytes[desc + 9] & ~0x40);
+  std::vector<uint8_t> stored;
+  for (int y : {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9}) stored.insert(stored.end(), 2, static_cast<uint8_t>(y));
+  const DecodedGif plain = DecodeGif(bytes.data(), bytes.size());
+  ASSERT_EQ(plain.images.size(), 1u);
+  EXPECT_EQ(plain.images[0].indices, stored);
 }
 
 TEST(GifDecoder, BrokenOrAbsurdFilesAreRefused) {
@@ -101,6 +116,9 @@
     b[desc + 8] = static_cast<uint8_t>(h >> 8);
     return b;
   };
+  // The most rows a picture of the full width may have. One row more breaks the pixel limit while
+  // both sides stay within the side limit.
+  const int full_rows = static_cast<int>(kMaxPicturePixels / kMaxPictureSide);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -110,9 +128,13 @@
       {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 6)},
       {"zero-width screen", with_screen(0, 4)},
       {"screen too wide", with_screen(40000, 1)},
-      {"screen beyond the pixel limit", with_screen(20000, 20000)},
+      {"screen too wide and too high", with_screen(20000, 20000)},
+      {"screen one row beyond the pixel limit", with_screen(kMaxPictureSide, full_rows + 1)},
       {"huge image in a tiny file", sized_image(60000, 60000)},
-      {"image larger than its data", sized_image(30000, 30000)},
+      {"image too wide and too high", sized_image(30000, 30000)},
+      {"image one row beyond the pixel limit", sized_image(kMaxPictureSide, full_rows + 1)},
+      // A size no limit objects to, but the data holds only 2 x 2 pixels.
+      {"image larger than its data", sized_image(4, 4)},
       {"zero-height image", sized_image(2, 0)},
       {"cut inside the only image", std::vector<uint8_t>(good.begin(), good.end() - 5)},
   };
@@ -123,17 +145,28 @@
               PlatformErrorCode::GifDecode)
         << c.what;
   }
+  // A screen exactly at the limit is still read, so the refusal one row later is the limit's.
+  const auto largest = with_screen(kMaxPictureSide, full_rows);
+  const DecodedGif gif = DecodeGif(largest.data(), largest.size());
+  EXPECT_EQ(gif.screen_width, kMaxPictureSide);
+  EXPECT_EQ(gif.screen_height, full_rows);
+  EXPECT_EQ(gif.images.size(), 1u);
 }
 
 TEST(GifDecoder, WholeImagesBeforeADamagedOneStand) {
-  const auto bytes = test::BuildGif(4, 4, kPalette, 0,
-                                    {test::SolidGifImage(0, 0, 4, 4, 1), test::SolidGifImage(0, 0, 4, 4, 2)});
+  const std::vector<test::GifImageSpec> specs = {test::SolidGifImage(0, 0, 4, 4, 1),
+                                                 test::SolidGifImage(0, 0, 4, 4, 2)};
+  const auto bytes = test::BuildGif(4, 4, kPalette, 0, specs);
   // Without the trailer, and cut inside the second image.
   for (size_t cut : {size_t{1}, size_t{6}}) {
     const DecodedGif gif = DecodeGif(bytes.data(), bytes.size() - cut);
     // A missing trailer keeps both images; a second image cut short is dropped without an
     // exception, and the first is kept.
-    EXPECT_EQ(gif.images.size(), cut == 1 ? 2u : 1u) << cut;
+    ASSERT_EQ(gif.images.size(), cut == 1 ? 2u : 1u) << cut;
+    // The images that stand are the right ones, with all their pixels.
+    for (size_t i = 0; i < gif.images.size(); ++i) {
+      EXPECT_EQ(gif.images[i].indices, specs[i].indices) << "cut " << cut << ", image " << i;
+    }
   }
 }
 
